The button sets of a message box and the named answers are two separate lists in this code, and nothing ties them together. If someone gives a button set an answer that has no name, everything still compiles. That button then cannot be chosen by name or by number, and it is reported only as digits. The rule that each answer ID appears once is also just a comment. I want the build to fail when the two lists disagree or an ID is repeated. Requests, lookups and texts for today's styles and answers must stay exactly as they are.

Two pieces of knowledge in this code have to agree. `kAnswerNames` lists nine answer IDs with their English names, and `ButtonsOf` maps a button code to the answer IDs that the box shows. Today they do agree: all the IDs in the seven cases of the switch also stand in the name table. That agreement rests on whoever last touched either list, because the compiler compares neither with the other.

The cost shows when a button set grows. Suppose a new case returned an answer with the value 12 and nobody extended the name table. `MessageBoxAnswerFromName(L"12")` would parse the number, look for it in `kAnswerNames`, miss, and return 0. No name would lead to it either. `MessageBoxAnswerName(12)` would fall through to `std::to_wstring` and give "12". The scripted answerer takes its answers through `MessageBoxAnswerFromName`, so it could not pick that button, although the box offers it.

A second rule is also only written down. The comment above `kAnswerNames` says that each ID appears once. If an ID were entered twice, the two loops that search by ID would stop at the first entry, so `MessageBoxAnswerName` would never return the second name, while the lookup by name would still accept it. That asymmetry would be easy to miss in review, and the table is `constexpr` already, so the compiler has all it needs to reject it.

What stands in the way is the form of `ButtonsOf`. It builds a `std::vector<int>` inside a switch, and in C++17 a vector cannot be used in a constant expression. I therefore turn the sets into data: `ButtonSet` holds a code and up to three answer IDs, and `kButtonSets` holds the seven sets in the same display order as the switch. The order matters because the `MB_DEFBUTTONn` index counts into it. `FindButtonSet` applies `MB_TYPEMASK` and returns the matching entry, or null where the switch fell to its default.

I considered keeping the switch and adding a unit test that walks all codes and checks each button with `MessageBoxAnswerFromName`. That would catch a missing name, but only when the test runs, and it says nothing about a repeated ID. A check in the same translation unit fails at the place where the mistake is made. I also considered storing a button count in each set. I prefer unused places that stay 0, because a separate count is one more number that can contradict the list beside it.

The check itself is `TablesAreConsistent`, used in a `static_assert`. For the names, `FindAnswer` returns the first entry with a given ID, so an entry that does not find itself is a duplicate. It also refuses the ID 0, because `MessageBoxAnswerFromName` uses 0 for "no answer", and because an array declared larger than its list is filled up with zero entries whose name pointer is null. Such an entry would otherwise reach the string comparison.

For the sets, the same self-lookup replaces something that the switch gave for free, namely the compiler's refusal of duplicate case labels. It also catches a code with bits outside `MB_TYPEMASK`, since the masked value can no longer find that entry. The first button must not be 0, so a set that is found always yields at least one button. Each further button that is not 0 must have an entry in `kAnswerNames`, and this is the link that is missing now.

Inside `Make`, the test for an unknown style moves from an empty vector to a null pointer, and the vector is then filled from the set that was found. For `MB_YESNO | MB_DEFBUTTON2`, which is 0x104, the mask leaves 4, and the present switch returns `IDYES` and `IDNO`, that is 6 and 7. The table entry for `MB_YESNO` holds 6, 7 and 0, the 0 is skipped, and `buttons` again holds 6 and 7. The local vector keeps its name and type, so the code after it can go on using it unchanged.

A style of 7 names no button set. At present the switch returns an empty list and `Make` returns `std::nullopt`. With the table, `FindButtonSet(7)` returns null and `Make` returns `std::nullopt` as well. `MB_OK` deserves a second look because its code is 0, but the lookup compares codes and never treats 0 as a missing set, so it still gives the single button `IDOK`.

With `FindAnswer` in place, the two hand-written searches by ID can use it too, so that the checked lookup and the running lookup are the same function. "99" parses to 99, has no entry and still gives 0, while "0006" parses to 6 and still gives `IDYES`. `MessageBoxAnswerName(99)` still falls through to "99". The search by name stays a loop of its own, because it compares text rather than IDs.

The new rules need no test at run time, since a violation does not compile. Ordinary tests should instead pin down that the conversion preserved the data: the exact button list for each of the seven codes, in order, and no request for the codes 7 to 15. For the answers, a test should take each of the nine IDs to its name and back, and also through its number. The signatures do not change, so callers are not affected.

@@ -14,7 +14,8 @@
   const wchar_t* name;
 };
 
-// Each ID appears once. The order decides which entry the name lookup tries first.
+// Each ID appears once, which TablesAreConsistent checks below. The order decides which entry the
+// name lookup tries first.
 constexpr std::array<AnswerName, 9> kAnswerNames = {{{IDOK, L"OK"},
                                                      {IDCANCEL, L"Cancel"},
                                                      {IDABORT, L"Abort"},
@@ -25,6 +26,14 @@
                                                      {IDTRYAGAIN, L"TryAgain"},
                                                      {IDCONTINUE, L"Continue"}}};
 
+// The first entry with this ID, or null when the ID is no known answer.
+constexpr const AnswerName* FindAnswer(int answer) {
+  for (const AnswerName& entry : kAnswerNames)
+    if (entry.answer == answer)
+      return &entry;
+  return nullptr;
+}
+
 bool EqualsIgnoringAsciiCase(std::wstring_view a, std::wstring_view b) {
   // The four-iterator std::equal is false when the lengths differ, so "Ok" matches "OK" but "OKAY"
   // does not. Only A..Z are folded.
@@ -34,28 +43,58 @@
   });
 }
 
-// Buttons are listed in display order, which is what the MB_DEFBUTTONn index counts into. Any
-// other button code gives an empty list, which Make turns into no request.
-std::vector<int> ButtonsOf(UINT type) {
-  switch (type & MB_TYPEMASK) {
-    case MB_OK: return {IDOK};
-    case MB_OKCANCEL: return {IDOK, IDCANCEL};
-    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
-    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO: return {IDYES, IDNO};
-    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
-    case MB_CANCELTRYCONTINUE: return {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
-    default: return {};
+struct ButtonSet {
+  UINT code;
+  std::array<int, 3> buttons;  // unused places at the end are 0
+};
+
+// Buttons are listed in display order, which is what the MB_DEFBUTTONn index counts into.
+constexpr std::array<ButtonSet, 7> kButtonSets = {
+    {{MB_OK, {{IDOK}}},
+     {MB_OKCANCEL, {{IDOK, IDCANCEL}}},
+     {MB_ABORTRETRYIGNORE, {{IDABORT, IDRETRY, IDIGNORE}}},
+     {MB_YESNOCANCEL, {{IDYES, IDNO, IDCANCEL}}},
+     {MB_YESNO, {{IDYES, IDNO}}},
+     {MB_RETRYCANCEL, {{IDRETRY, IDCANCEL}}},
+     {MB_CANCELTRYCONTINUE, {{IDCANCEL, IDTRYAGAIN, IDCONTINUE}}}}};
+
+// Any other button code gives null, which Make turns into no request.
+constexpr const ButtonSet* FindButtonSet(UINT type) {
+  for (const ButtonSet& set : kButtonSets)
+    if (set.code == (type & MB_TYPEMASK))
+      return &set;
+  return nullptr;
+}
+
+// An entry that does not find itself repeats an earlier one, or has a code outside MB_TYPEMASK.
+constexpr bool TablesAreConsistent() {
+  for (const AnswerName& entry : kAnswerNames)
+    if (entry.answer == 0 || FindAnswer(entry.answer) != &entry)
+      return false;
+  for (const ButtonSet& set : kButtonSets) {
+    if (FindButtonSet(set.code) != &set || set.buttons[0] == 0)
+      return false;
+    for (int button : set.buttons)
+      if (button != 0 && FindAnswer(button) == nullptr)
+        return false;
   }
+  return true;
 }
+
+static_assert(TablesAreConsistent(),
+              "IDs and button codes must be unique, and every button needs an answer name");
 
 }  // namespace
 
 std::optional<MessageBoxRequest> MessageBoxRequest::Make(HWND owner, std::wstring caption,
                                                          std::wstring text, UINT type) {
-  std::vector<int> buttons = ButtonsOf(type);
-  if (buttons.empty())
+  const ButtonSet* set = FindButtonSet(type);
+  if (set == nullptr)
     return std::nullopt;
+  std::vector<int> buttons;
+  for (int button : set->buttons)
+    if (button != 0)
+      buttons.push_back(button);
   MessageBoxRequest request;
   request.owner = owner;
   request.caption = std::move(caption);
@@ -89,16 +128,12 @@
     number = number * 10 + (c - L'0');
   }
   // A number counts only when it is one of the table's answer IDs, so "99" gives 0.
-  for (const AnswerName& entry : kAnswerNames)
-    if (entry.answer == number)
-      return number;
-  return 0;
+  return FindAnswer(number) != nullptr ? number : 0;
 }
 
 std::wstring MessageBoxAnswerName(int answer) {
-  for (const AnswerName& entry : kAnswerNames)
-    if (entry.answer == answer)
-      return entry.name;
+  if (const AnswerName* entry = FindAnswer(answer))
+    return entry->name;
   // Unknown IDs come back as their digits; for example, 99 becomes "99".
   return std::to_wstring(answer);
 }
